StreamPipe hands a framed audio piece to the transport in slices, but a piece sent unframed, whether raw audio or event text, goes out in a single delivery however large it is. A slow reader must then take megabytes in one write, and the pipe stops counting those bytes as soon as they are handed over. Large unframed pieces should also go out in bounded portions, one per pull, and count against the window until fully taken. Pieces of up to 128 KiB should still go out whole, no portion should be tiny, and bytes, order and framed output must stay unchanged.

take_locked treats the front item in two ways. If the item is not raw, or if there is no frame_, it moves the whole item.bytes into the Piece, subtracts its size from queued_bytes_ and pops the item. Otherwise it cuts at most kFrameSlice bytes, passes them to frame_, advances item.sent and pops the item only after the last slice. The size limit therefore exists only on the framed path. An unframed piece leaves in one delivery whatever its length.

This matters because of how the transport works. It asks for a piece, writes it, and only then asks again, so one delivery is one write. A reader that takes nothing is dropped after the write time-out. I infer that this time-out probably applies to each delivered piece. If so, a slow reader that is still making progress on a piece of several megabytes could look the same as a reader that has stopped. Smaller deliveries give the transport a point of progress after each one.

The second effect concerns the window. On the unframed path queued_bytes_ drops by the full size as soon as the piece is handed over, although the transport still holds every byte while it writes. The producer can then fill a whole window again behind that buffer. On the framed path the bytes stay counted until the last slice, because the buffer stays in the queue until then. I want the unframed path to follow the same rule once a piece is cut.

The machinery is mostly there already. Item has a sent offset, and the framed branch already computes first and last and pops at the end. The natural solution is to let both kinds of item use that same code and to differ only in how n is chosen and how piece.bytes is filled. The alternative would be to split the string in enqueue and queue several items. That would copy everything up front and complicate the window check, which admits a piece as one unit. Cutting at take time leaves admission as it is.

For the slice size I take kPlainSlice as kFrameSlice / 3 * 4, which is 65536. Base64 turns 49152 raw bytes into exactly 65536 characters, so a framed slice and an unframed one cost the transport about the same per write, apart from whatever text the frame adds. Reusing kFrameSlice directly would also work, but its value is tied to the multiple of 3 that base64 needs, and unframed bytes have no such constraint.

Cutting at a fixed size has one awkward result: a piece of 65537 bytes would end in a write of a single byte. The helper plain_slice avoids this by cutting only when more than two full slices remain, and by returning the whole rest otherwise. Whatever stays behind after a cut is then always longer than one slice, so no portion of a cut piece is shorter than 65536 bytes. The price is that a final portion can reach 131072 bytes, which is still a firm bound.

Take an unframed piece of 200000 bytes. Today one pull returns all 200000 bytes and queued_bytes_ falls by 200000 at once. With the new rule the first pull returns 65536 bytes and leaves 134464. That is still above 131072, so the second pull returns another 65536, and the third returns the remaining 68928. queued_bytes_ keeps the full 200000 through the first two pulls and falls on the third.

Now take an unframed piece of 100000 bytes. It is below the limit of 131072, so it still goes out whole in one pull. In that case first and last are both true, and I keep the move of item.bytes, so that ordinary pieces are not copied. Because the move leaves item.bytes in an unspecified state, the size has to be read into a local beforehand, and the subtraction from queued_bytes_ must use that local. A framed piece of 100000 bytes still gives frame_ slices of 49152, 49152 and 1696 bytes.

The later accounting has a consequence for the producer. After a large unframed piece has been partly taken, a push that does not fit beside it keeps waiting until the last slice is taken, where today it could go ahead after the first pull. I accept that, since the buffer really is still in memory, and releasing bytes slice by slice would make the count smaller than what the queue holds. The wait in enqueue already evaluates its condition again on every wake-up, so a notify_all that frees nothing does no harm.

A parked pull needs no extra handling. When enqueue serves it, take_locked returns the first slice of the item just added, and the rest waits for the next pull. Cancelling halfway also works without new code, because items_.clear() discards the partly sent item and queued_bytes_ is set to zero. The remaining slices never go out, which is right for a reader that has gone.

Several comments have to follow the behaviour. The opening comment should say that large pieces go out in slices, the one at the wait should say how long a sliced piece occupies the queue, and the one at notify_all should say which slice frees the bytes. The comment in cancel should mention partly sent pieces. I see no need for any change in callers: the signatures stay, and the concatenated bytes are the same.

A test should push 200000 bytes without a frame and expect pulls of 65536, 65536 and 68928 bytes whose concatenation equals the input. The same check belongs on push_text in a pipe that has a frame, since text skips frame_. A piece of exactly 131072 bytes should arrive whole, and one of 131073 bytes should arrive as 65536 and 65537. One more case should show that a second push, too large for the remaining window, stays blocked until the last slice of the first piece has been pulled.

@@ -1,6 +1,7 @@
 /*
- * Passes pieces from a producing thread to a transport that pulls them one at a time. A pull takes
- * the next piece at once or is parked in waiting_, and the next push or finish then serves it on
+ * Passes pieces from a producing thread to a transport that pulls them one at a time. A large
+ * piece goes out in slices, one for each pull, whether it is framed or not. A pull takes the next
+ * piece or slice at once or is parked in waiting_, and the next push or finish then serves it on
  * the producer's thread. One mutex guards the queue and its flags, while delivery callbacks run
  * after it is released because they may pull again.
  */
@@ -13,6 +14,17 @@
 
 // Raw bytes framed per slice: a multiple of 3, so that base64 slices join without padding.
 constexpr std::size_t kFrameSlice = 48 * 1024;
+
+// Bytes per slice of a piece sent unframed: 65536, which is what a framed slice comes to in
+// base64, so that both kinds ask about the same of one write.
+constexpr std::size_t kPlainSlice = kFrameSlice / 3 * 4;
+
+// The size of the next slice of an unframed piece that has `rest` bytes left. A slice is cut off
+// only where more than a full one stays behind, so a piece of up to 131072 bytes goes out whole
+// and a longer one does not end in a write of a few bytes.
+constexpr std::size_t plain_slice(std::size_t rest) {
+  return rest > 2 * kPlainSlice ? kPlainSlice : rest;
+}
 
 } // namespace
 
@@ -61,7 +73,8 @@
   {
     std::unique_lock lock(mutex_);
     // An empty queue admits a piece of any size; otherwise one larger than the window would wait
-    // forever.
+    // forever. A piece that goes out in slices stays in the queue, at its full size, until its
+    // last slice is taken.
     room_.wait(lock, [&] {
       return cancelled_ || queued_bytes_ == 0 || queued_bytes_ + item.bytes.size() <= window_bytes_;
     });
@@ -136,8 +149,8 @@
       return;
     }
   }
-  // Wakes a producer waiting for room; it checks the byte count again, as a slice may have freed
-  // nothing.
+  // Wakes a producer waiting for room; it checks the byte count again, as only the last slice of a
+  // piece, framed or not, frees its bytes.
   room_.notify_all();
   deliver(std::move(*piece));
 }
@@ -158,21 +171,29 @@
     return piece;
   }
   Item &item = items_.front();
-  if (!item.raw || !frame_) {
+  // Kept apart from the item, whose bytes may be moved out below.
+  const std::size_t size = item.bytes.size();
+  const std::size_t rest = size - item.sent;
+  const bool framed = item.raw && frame_;
+  // A framed piece of 100000 bytes goes out as 49152, 49152 and 1696; an unframed one of 200000
+  // as 65536, 65536 and 68928. The bytes count against the window until the last slice, because
+  // the whole buffer is kept until then.
+  const std::size_t n = framed ? std::min(kFrameSlice, rest) : plain_slice(rest);
+  const bool first = item.sent == 0;
+  const bool last = n == rest;
+  if (!framed && first && last) {
+    // The usual unframed piece fits in one slice and is handed over without a copy.
     piece.bytes = std::move(item.bytes);
-    queued_bytes_ -= piece.bytes.size();
-    items_.pop_front();
-    return piece;
-  }
-  // With 49152-byte slices, a piece of 100000 bytes goes out as 49152, 49152 and 1696. Its bytes
-  // count against the window until the last slice, because the whole buffer is kept until then.
-  const std::size_t n = std::min(kFrameSlice, item.bytes.size() - item.sent);
-  const bool first = item.sent == 0;
-  const bool last = item.sent + n == item.bytes.size();
-  piece.bytes = frame_(std::string_view(item.bytes).substr(item.sent, n), first, last);
+  } else {
+    const std::string_view slice = std::string_view(item.bytes).substr(item.sent, n);
+    if (framed)
+      piece.bytes = frame_(slice, first, last);
+    else
+      piece.bytes.assign(slice);
+  }
   item.sent += n;
   if (last) {
-    queued_bytes_ -= item.bytes.size();
+    queued_bytes_ -= size;
     items_.pop_front();
   }
   return piece;
@@ -183,7 +204,8 @@
     std::lock_guard lock(mutex_);
     cancelled_ = true;
     // Zeroing the count along with the queue keeps the two in step, and the woken producer sees
-    // cancelled_ and drops its piece.
+    // cancelled_ and drops its piece. The remaining slices of a piece sent in part are dropped
+    // with the queue.
     items_.clear();
     queued_bytes_ = 0;
     waiting_ = nullptr;
